The Find window tests have no case for a directory link that leads back to a directory the search is already inside. The fixed test source cannot express one, because it reports no subdirectories and gives no directory an identity. A mistake here would show users duplicate rows and inflated totals. Please cover it through the window: the linked directory adds no rows, while two sibling directories with the same identity are both searched. A directory with an identity of its own, or a tree without any identities, should be searched in full. Check the directories and the status line.

CFixedSource answers List with its entries for any directory, but returns at once when the mask is "*.*". Its Identify returns an empty DirIdentity for every path, so known stays false. The walk asks for subdirectories with the "*.*" mask, as that early return suggests, so a search over this source probably stays in the starting directory. A test using CFixedSource therefore cannot place a link inside the tree, nor say that two paths are the same directory.

That matters because loop protection depends on both facts. The rule in CDirChain is that a directory whose volume serial and file index are already on the chain is refused, while the depth bound is the only protection where identities are unknown. If the refusal failed, the Find window would list the same files again under a longer path and count their bytes again. The rows and the status line are what the user sees, so I want the check at that level as well as on the rule itself.

I extend CFixedSource instead of creating a real junction under the test directory. A junction needs file system support and reparse point calls, and it would not let the same tree be searched once with identities and once without. I also prefer this to a third IDirSource class, since the entries and the loop over them are already what the new case needs. Two maps keyed by directory path are enough: subdirectories holds the names in a directory, and fileIndexes holds its identity. With both maps empty, List still produces nothing for "*.*" and Identify still returns an unknown identity, so a test that fills only entries gets the same answers as now.

The tree is finite on purpose. C:\DATA holds SUB and TWIN, and SUB holds LINK, which has no subdirectories of its own in the map. If the walk wrongly entered LINK, the test would fail with one extra row, and it would not have to descend to the depth bound first. Every directory reports the same 10-byte ONE.DAT, so the number of rows equals the number of directories searched.

In the first search C:\DATA has index 1, SUB and TWIN both have index 2, and LINK has index 1 again. With the present source, a "*.DAT" search of C:\DATA would give one row and "Files Found : 1  (10 Bytes)", because no subdirectory is ever reported. With the extended source, the expected rows are for C:\DATA\, C:\DATA\SUB\ and C:\DATA\TWIN\, and the status is "Files Found : 3  (30 Bytes)". TWIN pins the other half of the rule: its identity equals that of SUB, but SUB is no longer on the chain when TWIN is reached, so TWIN must still be searched.

A check that LINK is absent would be weak alone, since it would also pass if the walk never went two levels down. So the second search changes only LINK's index, to 3, and expects C:\DATA\SUB\LINK\ as a fourth row with 40 bytes in total. The third search clears fileIndexes, so every identity is unknown, and expects the same four directories. That guards against treating two unknown identities as equal, which would cut off every subdirectory on a system that provides none.

All rows have the same file name, so their relative order in a list sorted by name is not something I want to rely on. The test sorts the directory column before comparing it. The paths are in upper case, so the comparison does not depend on whether the window changes their case.

The comment on CFixedSource has to change, because it describes a single directory. The maps need their own standard header. The test body changes the maps only while no search is running, and Search returns after the search command has returned, so the window's thread is not reading them at that time. As the test before it does, the new one sets the directory source back to null at its end, because source is a local that goes away before the window closes.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <functional>
+#include <map>
 
 #include "app.h"
 #include "bar_messages.h"
@@ -283,17 +284,32 @@
   EXPECT_EQ(Text(IDC_FIND_SEARCH), "Start Search");
 }
 
-// One directory holding what it is given, as the system would list it.
+// Directories that all hold the files it is given, as the system would list them, with the
+// subdirectories and identities given for their paths.
 class CFixedSource : public IDirSource {
  public:
   std::vector<WalkEntry> entries;
-  void List(const std::string&, const std::string& mask,
+  std::map<std::string, V> subdirectories;      // the names in a directory, by its path
+  std::map<std::string, uint64_t> fileIndexes;  // by path; a missing one: identity unknown
+  void List(const std::string& directory, const std::string& mask,
             const std::function<bool(const WalkEntry&)>& entry) override {
-    if (mask == "*.*") return;
+    if (mask == "*.*") {
+      for (const std::string& name : subdirectories[directory]) {
+        WalkEntry e;
+        e.name = name;
+        e.attributes = kEntryAttributeDirectory;
+        if (!entry(e)) return;
+      }
+      return;
+    }
     for (const WalkEntry& e : entries)
       if (!entry(e)) return;
   }
-  DirIdentity Identify(const std::string&) override { return {}; }
+  DirIdentity Identify(const std::string& directory) override {
+    const auto index = fileIndexes.find(directory);
+    if (index == fileIndexes.end()) return {};
+    return {true, 1, index->second};
+  }
 };
 
 TEST_F(FindWindowTest, SizesAndTotalsBeyondFourGigabytesStayWhole) {
@@ -313,6 +329,38 @@
   SetText(IDC_FIND_MAX_SIZE, "99999999999999999999");  // clamped: no file is too large
   Search("*.DAT");
   EXPECT_EQ(Column(0).size(), 2u);
+  RunOnWindowThread(form, [&] { view->SetDirSource(nullptr); });
+}
+
+TEST_F(FindWindowTest, ALinkBackToADirectoryBeingSearchedAddsNoRows) {
+  ASSERT_NE(Start(), nullptr);
+  CFixedSource source;
+  source.entries.push_back({"ONE.DAT", FILE_ATTRIBUTE_ARCHIVE, 10, 125911584000000000ull});
+  source.subdirectories["C:\\DATA"] = V{"SUB", "TWIN"};
+  source.subdirectories["C:\\DATA\\SUB"] = V{"LINK"};
+  // LINK is the starting directory again; TWIN is SUB again, but not inside it.
+  source.fileIndexes = {{"C:\\DATA", 1}, {"C:\\DATA\\SUB", 2}, {"C:\\DATA\\TWIN", 2},
+                        {"C:\\DATA\\SUB\\LINK", 1}};
+  RunOnWindowThread(form, [&] { view->SetDirSource(&source); });
+  const auto searched = [&] {
+    V directories = Column(1);
+    std::sort(directories.begin(), directories.end());
+    return directories;
+  };
+  Dirs({"C:\\DATA"});
+  Search("*.DAT");
+  EXPECT_EQ(searched(), (V{"C:\\DATA\\", "C:\\DATA\\SUB\\", "C:\\DATA\\TWIN\\"}));
+  EXPECT_EQ(Text(IDC_FIND_STATUS), "Files Found : 3  (30 Bytes)");
+
+  // A directory of its own in the same place is searched, and so is one without identity.
+  const V all{"C:\\DATA\\", "C:\\DATA\\SUB\\", "C:\\DATA\\SUB\\LINK\\", "C:\\DATA\\TWIN\\"};
+  source.fileIndexes["C:\\DATA\\SUB\\LINK"] = 3;
+  Search("*.DAT");
+  EXPECT_EQ(searched(), all);
+  EXPECT_EQ(Text(IDC_FIND_STATUS), "Files Found : 4  (40 Bytes)");
+  source.fileIndexes.clear();
+  Search("*.DAT");
+  EXPECT_EQ(searched(), all);
   RunOnWindowThread(form, [&] { view->SetDirSource(nullptr); });
 }
 
